The sand challenge trusts `sandorder` and `sandselect` unevenly. `answer_spot` and `answer_hero_x` read outside the layout tables when the layout number is not 1 to 6, although the change to the row treats such a number as layout 1. In that case the moved row can also leave two sculptures on one spot. When `sandselect` is neither 1 nor 2, the second visit shows an unchanged row, so the player has nothing to find. Any layout number should give a row and a judge's spot that agree, and the second visit should always make a change. Valid games must play exactly as now.

Two numbers decide this challenge: `sandorder` picks one of six layouts and `sandselect` picks the kind of change. Both are plain doubles held in game objects, so a missing object reads as 0. I know that the judge is created at `answer_hero_x(int(order))`, and `order` probably comes from such a read. Zero is therefore the first bad value to think about, ahead of anything more exotic.

The layout number is turned into a table index in two ways. `layout_index` accepts 1 to 6 and maps everything else to index 0. `answer_spot` just computes `sandorder - 1`. With `sandorder` 0 that gives -1, and `first_rows[-1]` and `answers[-1]` lie before the tables. With 7 it gives 6, one past the end. Both are undefined behaviour, and the result decides where the judge stands.

The cure for that part is to have one mapping. I move `layout_index` into `sand_layouts`, ahead of `answer_spot`, and let both sides call it. Clamping separately inside `answer_spot` would also stop the bad read, but it would leave two rules that could drift apart again. I keep the existing fallback to the first layout, since `make_change` already follows it. `answer_spot(0)` then finds `bird` on spot 0, and `answer_hero_x(0)` gives 102.

Agreeing on the index is not quite enough, because `make_change` assumes that the standing row belongs to the layout it looks up. In the select 1 branch it skips the answer sculpture and moves the other five. That is right only when the answer already stands on its spot. If the number is bad at the second visit while the sculptures stand in another layout's order, the skipped one stays wherever it happens to be.

Take a row standing as layout 2: radio at 100, bird at 200, fish at 300, car at 500, snail at 600 and boat at 700. Suppose `sandorder` reads 0 and `sandselect` is 1. The present code uses the first changed row and skips `bird`, so bird stays at 200. It then moves `snail` to 200 as well, and nothing stands at 100. With the new code bird goes to 100, snail to 200, radio to 300, boat to 500, fish to 600 and car to 700, and the judge's place is 102.

So I place the whole row, including the answer. For a valid layout this changes nothing, because the answer has the same spot in `first_rows` and `changed_rows`, and assigning its x writes the value it already has. When the sculptor alters a sculpture instead of moving the others, I place the row from `first_rows` before changing the frame. In a valid game that again assigns the positions the sculptures already have. With a bad number it brings the altered sculpture in front of the judge.

The alternative would be to work out the layout from where the sculptures stand. That would preserve the row the player saw, but it needs a search through the tables, and the judge's lookup receives only a number, so it could not follow the result. Falling back to layout 1 everywhere is simpler and can be stated in one sentence. The cost is that, with a bad number, the row may shift more than a real change would, which I accept for a state that should not occur.

The second number has a similar hole. `make_change` has one branch for 1 and another for 2, and does nothing for any other value. With `sandselect` 0 on layout 1, the hero would be asked to pick out a sculpture from a row in which neither a position nor a frame has changed. The new code treats 1 as the move and every other value as the alteration. In that example bird's frame flips from 0 to 1, or from 1 to 0, at x 100.

I choose the alteration as the fallback because it touches a single sculpture and leaves the rest of the row in its first order. The sculptor's announcement probably depends on `sandselect` too, and what he says for a value other than 1 or 2 still has to be checked. I leave that dialogue alone, because the aim here is a row that can be judged.

Placing the answer from `changed_rows` gives that table entry a weight it did not have while the answer was skipped. A later slip in the table would now move the answer away from the judge's spot. I therefore want the compiler to confirm that each layout's answer has the same spot in both rows. The three tables become `constexpr` definitions, and a `static_assert` compares them. By layout the answers stand on spots 0, 5, 1, 4, 2 and 3 in both, so the check holds. The `extern const` declarations still match, and the tables keep external linkage.

The moving and the altering become two small functions beside `sculpture_of`, since both kinds of change now place a row. They keep the null test on the sculpture, so a missing one is still passed over. Only x is assigned when a row is placed. The vertical offset belongs to the kind of sculpture and not to the spot, so y needs no attention. The frame still flips between 0 and 1 through the same `engine::near` comparison.

Tests should pin that `answer_spot` gives 0 for layout numbers 0, -1 and 7, and that `answer_hero_x` gives 102 for them. A second-visit test could set `sandorder` to 0 over a layout 2 row and expect six different x values, with bird at 100, for both kinds of change. Another could set `sandselect` to 0 and expect just the answer's frame to differ. For layouts 1 to 6 the existing expectations should hold as they are: with the move only the answer keeps its x, and with the alteration all six keep theirs.

@@ -15,23 +15,48 @@
 namespace sand_layouts {
 
 // By sandorder 1 to 6, the sculptures on the spots at x 100, 200, 300, 500, 600 and 700.
-const sculpture first_rows[6][spots] = {
+constexpr sculpture first_rows[6][spots] = {
     {bird, boat, car, fish, radio, snail},  {radio, bird, fish, car, snail, boat},
     {car, snail, bird, radio, fish, boat},  {boat, fish, snail, bird, car, radio},
     {fish, boat, radio, snail, bird, car},  {snail, radio, car, fish, boat, bird},
 };
 
 // The same rows after the five others have moved around the answer sculpture.
-const sculpture changed_rows[6][spots] = {
+constexpr sculpture changed_rows[6][spots] = {
     {bird, snail, radio, boat, fish, car},  {fish, radio, car, snail, bird, boat},
     {radio, snail, boat, fish, car, bird},  {fish, boat, bird, radio, car, snail},
     {car, bird, radio, boat, fish, snail},  {boat, car, bird, fish, radio, snail},
 };
 
-const sculpture answers[6] = {bird, boat, snail, car, radio, fish};
+constexpr sculpture answers[6] = {bird, boat, snail, car, radio, fish};
+
+namespace {
+
+// Whether each layout's answer sculpture has the same spot in both of its rows: the judge
+// looks for it in the first row, after the change has placed it by the second.
+constexpr bool answers_stay() {
+  for (int layout = 0; layout < 6; ++layout) {
+    bool stays = false;
+    for (int spot = 0; spot < spots; ++spot)
+      if (first_rows[layout][spot] == answers[layout])
+        stays = changed_rows[layout][spot] == answers[layout];
+    if (!stays) return false;
+  }
+  return true;
+}
+static_assert(answers_stay(), "a changed row moves its answer sculpture");
+
+// A layout's place in the tables. Any number but 1 to 6 counts as the first layout, for the
+// row and for the judge alike.
+int layout_index(double sandorder) {
+  const int order = engine::whole(sandorder);
+  return order >= 1 && order <= 6 ? order - 1 : 0;
+}
+
+}  // namespace
 
 int answer_spot(int sandorder) {
-  const int layout = sandorder - 1;
+  const int layout = layout_index(sandorder);
   for (int spot = 0; spot < spots; ++spot)
     if (first_rows[layout][spot] == answers[layout]) return spot;
   return 0;
@@ -75,9 +100,17 @@
   }
 }
 
-int layout_index(double sandorder) {
-  const int order = engine::whole(sandorder);
-  return order >= 1 && order <= 6 ? order - 1 : 0;
+// Puts the standing sculptures on the spots the row gives them; each keeps its y, which
+// goes with its kind.
+void place_row(const engine::Instance& by, const sculpture (&row)[spots]) {
+  for (int spot = 0; spot < spots; ++spot)
+    if (engine::Instance* placed = sculpture_of(by, row[spot])) placed->x = spot_x[spot];
+}
+
+// Turns a sculpture into the other of its two versions.
+void alter_sculpture(const engine::Instance& by, sculpture s) {
+  if (engine::Instance* altered = sculpture_of(by, s))
+    altered->frame = engine::near(altered->frame, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -110,21 +143,17 @@
   make_change();
 }
 
+// With `sandselect` 1 the five others move, with any other value the answer sculpture is
+// altered. The whole row is placed either way, so that the answer stands where the judge
+// goes even when `sandorder` is no layout's number.
 void sandbegin_object::make_change() {
   const int layout = layout_index(sandorder);
-  const sculpture answer = answers[layout];
-  const double select = read(&control_object::sandselect);
-  if (select == 1) {
-    for (int spot = 0; spot < spots; ++spot) {
-      const sculpture s = changed_rows[layout][spot];
-      if (s == answer) continue;
-      if (engine::Instance* moved = sculpture_of(*this, s)) moved->x = spot_x[spot];
-    }
+  if (read(&control_object::sandselect) == 1) {
+    place_row(*this, changed_rows[layout]);
+    return;
   }
-  if (select == 2) {
-    if (engine::Instance* altered = sculpture_of(*this, answer))
-      altered->frame = engine::near(altered->frame, 0) ? 1 : 0;
-  }
+  place_row(*this, first_rows[layout]);
+  alter_sculpture(*this, answers[layout]);
 }
 
 void sandbegin_object::on_draw(engine::Canvas& c) {
